When code evaluated during a debugging session assigns to a variable, the variable list keeps the old value until the next step or run, which misleads the user. Once the engine returns an evaluation's result, fetch the locals of the selected stack frame and the globals again.

CmdEvaluate posts an eval command and nothing more. The constructor binds the replies to continue and breakpoint_set, but I see no binding for EVENT_DBGP_EVAL among them. Evaluating `$total = 5` while frame 0 is on show therefore puts one command in the queue. The script now holds 5, but nothing asks the engine for its variables again, so the list probably still shows the earlier value until the script moves.

I want the refresh to follow the reply, not to be queued right behind the eval. The reply tells me the engine took the code and produced a result. If the eval was refused because no script is connected, no reply comes and no context requests are made. An engine error arrives as a different event, so it does not trigger a refresh either. The handler is only a few statements, so a lambda bound in the constructor is enough and the class interface stays as it is. The binding is destroyed with the object, so it needs no Unbind.

The depth matters. Context 0 holds the locals, and the user may have selected another frame, so I ask for it at ShownFrame; context 1 holds the globals and is asked for at depth 0. With ShownFrame at 0, the reply to `$total = 5` queues context_get for context 0 at depth 0, then context 1 at depth 0. With ShownFrame at 2, the first request goes to depth 2 and the second stays at depth 0. I leave the selected frame alone. I also don't check the session flag: the view resets it on DBGp errors, probably while the script is still connected, and a later successful evaluation should still refresh the list.

Code that only reads a variable costs the same two requests, because the reply does not say whether anything was assigned. The handler skips the event, so it goes on as it does today. A test should deliver an eval reply with ShownFrame at 0 and at 2 and check both requests and their order, and check that CmdEvaluate on its own still posts only the eval.

@@ -48,6 +48,16 @@
     Bind(EVENT_DBGP_FEATURE_SET, &DebuggerFeatureClass::OnDbgpIgnored, this);
     Bind(EVENT_DBGP_CONTINUE, &DebuggerFeatureClass::OnDbgpContinue, this);
     Bind(EVENT_DBGP_BREAKPOINT_SET, &DebuggerFeatureClass::OnDbgpBreakpointSet, this);
+    // Evaluated code may have assigned to a variable, so its reply asks for the variables again:
+    // the locals of the frame on show, which stays selected, and the globals at depth 0. The
+    // session flag is not checked, as an earlier engine error may have cleared it while the script
+    // is still connected. This binding is destroyed with the object and needs no Unbind.
+    Bind(EVENT_DBGP_EVAL, [this](DbgpEvalEventClass& event) {
+        PostCmd(Cmd.ContextGet(ShownFrame, 0));
+        PostCmd(Cmd.ContextGet(0, 1));
+        // The result itself is not used here, so the event goes on.
+        event.Skip();
+    });
     Bind(EVENT_DEBUGGER_VARIABLE_EXPAND, &DebuggerFeatureClass::OnVariableExpand, this);
     // Bound with the listener's id, so completions of other actions do not arrive here.
     Bind(EVENT_ACTION_COMPLETE, &DebuggerFeatureClass::OnListenerComplete, this, ID_DEBUGGER_SERVER);
@@ -209,6 +219,9 @@
 }
 
 void DebuggerFeatureClass::CmdEvaluate(const wxString& code) {
+    // Only the eval is queued here. The variables are asked for again when its reply arrives (see
+    // the constructor), so code that was refused or that failed in the engine causes no further
+    // requests.
     PostCmd(Cmd.Eval(code));
 }
 
